The open-progress tests stop a scripted open at one point only, 40 percent. They never check that the document announces the cancellation, nor that the file can still be opened afterwards. Nothing covers reading a plan for recovery either, although that read must not be cancellable.

Please cover a cancel near the start and one near the end, followed by a complete open of the same file, and a recovery read that goes through while a cancel is waiting. The existing open tests should also verify how many reads were started and cancelled. Keep every present check.

The scripted cancel test sets `Dialogs.CancelProgressAt` to 40, opens the big plan through `way.Open`, and compares the window with a state taken beforehand. It then looks at the one recorded progress dialog: its caption, its label, and that its last value stays below 100. That is a sound description of what a cancelled open leaves behind, but it samples the read at a single percentage.

The cancel point matters because a partly read plan looks different at each stage. Near the start hardly anything has been read, and near the end most of the new objects probably exist already. The header of the plan control promises that a cancelled `LoadFromFile` leaves the plan as it was, without limiting that to a range of percentages. A test of that promise should touch both sides of 40.

The second gap is in `ExpectUnchanged`. It compares the state before and after, but it does not listen to the document. `EditorDocument` declares `ReadingStarted` and `ReadingCancelled`, and panels rely on such signals rather than on polling. If the document stopped emitting `ReadingCancelled`, or emitted it twice, the comparison of the script and the file name would not notice.

The same gap weakens the test that tries `Reopen`, `OpenPlanFile` and `New` in the middle of a read. It infers from the final plan and from the single progress dialog that no second read started. Counting `ReadingStarted` says this directly. With one outer read and three refused commands the expected count is 1, whereas a nested read that announced itself would make it 2.

I want a small struct holding two `QSignalSpy` objects, created just before each open. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so it needs only one more include. Hand-written counters with lambdas would also work, but each test would need its own connections, and some of the opens happen in a loop where those connections would have to be removed again. The spies disappear with their scope.

`ExpectUnchanged` then takes the spies as a second argument and requires exactly one started and one cancelled read. Making the argument mandatory is deliberate, because a caller cannot forget it. The real-dialog test calls the same function, so its button and Escape runs gain the two checks as well, with fresh spies for each press.

To see the difference, take the present run at 40 and suppose the document restores everything but never emits `ReadingCancelled`. Under the present lines the script, file name and the other compared values match, the last progress value is below 100, and only the check of the status text is left to notice. Under the new lines `told.Cancelled.count()` is 0 where 1 is expected, so the test fails and points at the missing signal.

For the cancel points I prefer a separate test to a second loop inside the existing one. The existing loop is about the ways of opening, and multiplying it by percentages would repeat many reads for little gain. The new test uses one way, `Reopen`, and cancels at 1 and then at 80. I choose 80 rather than 99 because `CancelReading` is documented to stop the read at its next progress step, so a request at the very end could meet the completion of the read.

That test also does what a user would do next, which is to open the same file and let it finish. Leftovers of a cancelled read, such as a cancel request that is not cleared, would show up here and not in a plain state comparison. With cancels at 1 and 80 behind it, the last open must still give `kBigPlanLines` objects, the name `Big`, a saved plan and a last progress value of 100.

To let that last open finish I need the scripted dialogs' value for no cancel at all. I do not want to guess what that number is, so the test copies `CancelProgressAt` before it changes it and puts the copy back afterwards. Each `Reopen` meets an unsaved plan, since a cancelled open leaves the change unsaved, so each one needs its own `No` answer. The status panel and the recorded dialogs are cleared before each open, because text or entries from the previous one would blur the checks.

The checks for a stopped dialog and for the fully shown big plan are now needed in two tests each, so I move them into the fixture. All of them stay, including the sorted progress values and the recent list with `Big` on top. A fatal assertion inside a helper only leaves the helper, so the loops call the stopped-dialog helper through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point as it does now. The finished-plan helper is the last step of its tests, so it needs no such wrapper.

The recovery read is the opposite case. `RestorePlan` is documented as not cancellable, with its progress in the status bar, with the plan bound to the original name and unsaved, and with the recent list left alone. The new test sets `CancelProgressAt` to 40 and restores `Big` under the name `Kept`. If recovery went through the cancellable dialog, the read would stop at 40, and both the object count and the number of dialogs would be wrong.

In that test I also note whether `ParseProgressBar` is visible once the read has passed 50 percent, and I require it to be hidden at the end. I use `isVisibleTo` with the form, because the form itself is not shown there. I do not call `Dialogs.Done()`, since the cancel setting is meant to stay unused and I would have to check whether the scripted dialogs count that as unfinished. An empty error list and the full object count are enough to show that the read went through.

I leave out two tempting checks. Whether `ReadingFinished` also follows a cancelled read is not stated in the document's header, and neither is whether `PlanReplaced` stays silent then, so asserting either would fix behaviour that nobody has promised. The remaining expectations rest on documented promises or on checks that the tests already make. The only other text that needs attention is the comment at the top of the file, which should mention the recovery read.

@@ -1,6 +1,7 @@
 // Opening a plan with its progress dialog: a cancelled open leaves the window as it was
 // by every way a file is opened; a finished one shows the file; the real dialog cancels
-// by its button and by Escape while nothing else in the window runs.
+// by its button and by Escape while nothing else in the window runs. A plan read for
+// recovery offers no cancel.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
@@ -67,7 +69,49 @@
     return {Script(), Form->FileName(), Form->windowTitle(), Undo().undoText(), Form->Saved(),
             Undo().count(), Form->PlanMRUManager().Items(), Form->Plan->size()};
   }
-  void ExpectUnchanged(const State& before) {
+  // What the document tells its listeners about the reads from here on.
+  struct Told {
+    explicit Told(EditorDocument& document)
+        : Started(&document, &EditorDocument::ReadingStarted),
+          Cancelled(&document, &EditorDocument::ReadingCancelled) {}
+    QSignalSpy Started, Cancelled;
+  };
+
+  // The one scripted progress dialog of an open of the big plan that was cancelled.
+  void ExpectStoppedDialog() {
+    ASSERT_EQ(Dialogs.Progresses.size(), 1);
+    EXPECT_EQ(Dialogs.Progresses[0].Caption, "Opening plan");
+    EXPECT_EQ(Dialogs.Progresses[0].Label, "Opening big.pln");
+    ASSERT_FALSE(Dialogs.Progresses[0].Values.isEmpty());
+    EXPECT_LT(Dialogs.Progresses[0].Values.last(), 100) << "the read went on after the cancel";
+    EXPECT_TRUE(Dialogs.Done());
+  }
+
+  // The big plan after one read that went to its end.
+  void ExpectBigPlanShown(const Told& told) {
+    EXPECT_EQ(told.Started.count(), 1);
+    EXPECT_EQ(told.Cancelled.count(), 0);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+    EXPECT_EQ(Form->Plan->ObjectCount(), kBigPlanLines);
+    EXPECT_EQ(Form->FileName(), Big);
+    EXPECT_TRUE(Form->Saved());
+    EXPECT_FALSE(Undo().canUndo());
+    EXPECT_EQ(Form->PlanMRUManager().Items(), QStringList({Big, Kept}));
+    EXPECT_NE(Form->StatusPanel->text(), "Opening cancelled.");
+    EXPECT_TRUE(Form->Plan->updatesEnabled());
+    EXPECT_FALSE(Form->Document().Reading());
+    EXPECT_TRUE(Dialogs.Done());
+    ASSERT_EQ(Dialogs.Progresses.size(), 1);
+    const QList<int>& values = Dialogs.Progresses[0].Values;
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.last(), 100);
+  }
+
+  // After one cancelled open.
+  void ExpectUnchanged(const State& before, const Told& told) {
+    EXPECT_EQ(told.Started.count(), 1);
+    EXPECT_EQ(told.Cancelled.count(), 1);
     const State after = Now();
     EXPECT_EQ(after.Script, before.Script);
     EXPECT_EQ(after.FileName.toStdString(), before.FileName.toStdString());
@@ -112,15 +156,11 @@
     const State before = Now();
     Dialogs.CancelProgressAt = 40;
     if (way.Asked) Dialogs.Answers.push_back(QMessageBox::No);
+    const Told told(Form->Document());
     way.Open(Big);
 
-    ExpectUnchanged(before);
-    ASSERT_EQ(Dialogs.Progresses.size(), 1);
-    EXPECT_EQ(Dialogs.Progresses[0].Caption, "Opening plan");
-    EXPECT_EQ(Dialogs.Progresses[0].Label, "Opening big.pln");
-    ASSERT_FALSE(Dialogs.Progresses[0].Values.isEmpty());
-    EXPECT_LT(Dialogs.Progresses[0].Values.last(), 100) << "the read went on after the cancel";
-    EXPECT_TRUE(Dialogs.Done());
+    ExpectUnchanged(before, told);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedDialog());
 
     // The history still steps over the plan it was made on.
     Form->Document().Undo().Undo();
@@ -142,24 +182,62 @@
     Run([&] { Form->OpenPlanFile(Kept); });
     Run([&] { Form->Document().New(); });
   });
+  const Told told(Form->Document());
   Run([&] { Form->Document().Reopen(Big); });
   ASSERT_TRUE(tried);
+  ExpectBigPlanShown(told);
+}
+
+// Stopped near its start and near its end, the same file still opens in full afterwards.
+TEST_F(OpenProgressTest, FileCancelledEarlyAndLateStillOpensInFull) {
+  const auto noCancel = Dialogs.CancelProgressAt;
+  for (const int cancelAt : {1, 80}) {
+    SCOPED_TRACE(cancelAt);
+    Dialogs.Progresses.clear();
+    Form->StatusPanel->clear();
+    const State before = Now();
+    const Told told(Form->Document());
+    Dialogs.CancelProgressAt = cancelAt;
+    Dialogs.Answers.push_back(QMessageBox::No);
+    Run([&] { Form->Document().Reopen(Big); });
+    ExpectUnchanged(before, told);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedDialog());
+  }
+
+  Dialogs.Progresses.clear();
+  Form->StatusPanel->clear();
+  const Told told(Form->Document());
+  Dialogs.CancelProgressAt = noCancel;
+  Dialogs.Answers.push_back(QMessageBox::No);
+  Run([&] { Form->Document().Reopen(Big); });
+  ExpectBigPlanShown(told);
+}
+
+// A recovery read shows its progress in the status bar only, so a waiting cancel has no
+// dialog to act through.
+TEST_F(OpenProgressTest, PlanReadForRecoveryOffersNoCancelAndIsReadInFull) {
+  const QStringList recent = Form->PlanMRUManager().Items();
+  Form->StatusPanel->clear();
+  Dialogs.CancelProgressAt = 40;
+  bool barShown = false;
+  QObject::connect(&Form->Document(), &EditorDocument::ReadingProgress, [&](int percent) {
+    if (percent >= 50 && Form->ParseProgressBar->isVisibleTo(Form.get())) barShown = true;
+  });
+  const Told told(Form->Document());
+  Run([&] { Form->Document().RestorePlan(Big, Kept); });
 
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+  EXPECT_EQ(Dialogs.Progresses.size(), 0);
+  EXPECT_TRUE(barShown);
+  EXPECT_FALSE(Form->ParseProgressBar->isVisibleTo(Form.get()));
+  EXPECT_EQ(told.Started.count(), 1);
+  EXPECT_EQ(told.Cancelled.count(), 0);
   EXPECT_EQ(Form->Plan->ObjectCount(), kBigPlanLines);
-  EXPECT_EQ(Form->FileName(), Big);
-  EXPECT_TRUE(Form->Saved());
-  EXPECT_FALSE(Undo().canUndo());
-  EXPECT_EQ(Form->PlanMRUManager().Items(), QStringList({Big, Kept}));
-  ASSERT_EQ(Dialogs.Progresses.size(), 1);
-  const QList<int>& values = Dialogs.Progresses[0].Values;
-  ASSERT_FALSE(values.isEmpty());
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_EQ(values.last(), 100);
+  EXPECT_EQ(Form->FileName(), Kept);
+  EXPECT_FALSE(Form->Saved());
+  EXPECT_EQ(Form->PlanMRUManager().Items(), recent);
   EXPECT_NE(Form->StatusPanel->text(), "Opening cancelled.");
-  EXPECT_TRUE(Form->Plan->updatesEnabled());
   EXPECT_FALSE(Form->Document().Reading());
-  EXPECT_TRUE(Dialogs.Done());
 }
 
 // The real dialog, shown at once, pressed by the user part way through the read.
@@ -209,6 +287,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
       }
     });
+    const Told told(Form->Document());
     Run([&] { Form->OpenPlanFile(Big); });
     QObject::disconnect(connection);
 
@@ -219,7 +298,7 @@
     EXPECT_TRUE(seen.ModalWindow);
     EXPECT_FALSE(seen.PlanPainted);
     EXPECT_EQ(seen.TicksAtPress, seen.TicksAtFirstStep) << "a window timer ran during the read";
-    ExpectUnchanged(before);
+    ExpectUnchanged(before, told);
     EXPECT_EQ(Form->findChild<QProgressDialog*>(), nullptr);
     const int held = seen.TicksAtPress;
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > held; })) << "the held timer was lost";
